When a text placement test fails, its output says too little and the test may go on with bad data. A failed call inside Place is not reported there, and its glyph array is still resized to the count that the failure asked for. In the loop over several texts, a failure does not name the text, and a unit that belongs to no cluster is recorded without stopping the test. Failures should identify the text, the flags and the font file, and tests should stop before using unusable indices. Please also check that the glyph count told by a failed call is enough to succeed.

Place calls GetCharacterPlacementW, stores the return value and nGlyphs in its result, and then resizes the glyph array to nGlyphs in every case. It never looks at the return value itself. A caller that omits its own check on value therefore compares arrays that a failed call probably left as they were prefilled. The output is then a series of wrong numbers, when the single fact that matters is that the call failed.

The resize has a second problem. The contract of GetCharacterPlacementW says that a return of 0 can mean that lpGlyphs has too few entries, and that nGlyphs then holds the count needed. That is not a count of glyphs written. If the array has 5 entries and a failed call returns 7 in nGlyphs, the present code grows the array to 7 entries, and the last two are zeros that no call produced. The result then looks like a longer answer.

I make Place report the failure itself. When value is 0, it records a non-fatal failure with the text, the flags, the font file, the room that was offered and the nGlyphs that came back, and it returns before the resize. In the same example the array keeps its 5 entries and the message gives both 5 and 7. The comment above the call says that the array is cut after the call, so it has to say after a successful call.

A successful call should also never return more glyphs than the array has room for. I add an EXPECT_LE for that before the resize, because otherwise resize would hide the contradiction by padding the array. I keep r.nGlyphs assigned before the early return, so a caller that reads it after a failure still gets what the call told.

Place returns a TResult, so a fatal assertion cannot be used inside it: the ASSERT macros need a function that returns void. ADD_FAILURE followed by a return is the natural form here. Changing Place to fill an output parameter would allow a fatal assertion, but every test that calls it would have to change, and a caller could still continue unless it checked for the fatal failure.

The text in the message needs some care. Right-to-left text printed directly can appear in another order than it is stored, and combining marks and controls are hard to read in a log. I therefore print the UTF-16 units as four hexadecimal digits each. The second text in the loop appears as 0633 0644 0627 0645, whatever the terminal does with it. A surrogate pair appears as two units, which matches results that are indexed by unit.

The message also gives the path of the realised face. The font layer may realise another face when the one asked for is not installed, and advances measured for one face mean little for another. I do not assert a particular path, because where fonts are installed is a matter of the machine and not of text placement. Showing the path is enough to tell a substituted font from a shaping error. If no font is realised, the message says so instead of dereferencing a null instance.

The loop over texts has the same lack of context. It runs three strings through the same assertions, and a failed comparison of sizes or clusters does not say which string was being placed. A SCOPED_TRACE at the top of the body attaches the description to every failure in that iteration, including the messages further down. That is better than repeating the text after each assertion, and the trace disappears when the iteration ends.

Some checks in that loop must also stop the test. At present, a unit that no glyph claims leaves -1 in owner, and the check on the count is an EXPECT, so execution continues. With owner equal to 0, 0, 2, -1, the count is 1 and the test goes on. Any later use of that last entry as an index would convert -1 to the largest std::size_t, far outside a vector of 4 entries. As an ASSERT, the same check ends the test there and prints the whole owner vector, so the position of the -1 identifies the unit.

The cluster bounds leave a smaller gap. A glyph with cluster 4 and clusterUnits 0 in a text of 4 units passes both present assertions, because 4 is not negative and 4 + 0 is not greater than 4. Yet 4 is not a valid index into arrays of 4 entries. Requiring clusterUnits to be at least 1 closes this, and it follows from the meaning of the field, since a cluster stands for at least one unit. I also check up front that order and dx cover the text and that each entry of order is a cell of dx. These checks name the glyph or the unit concerned.

For the caret comparison in the Latin loop, only the index is missing. The order comparison already prints i because i is its expected value, and the dx comparison appends i. The caret comparison shows only two positions, so I append i there as well.

The failure contract itself deserves one more case. The present test checks that too small an array gives 0 and that nGlyphs becomes 2, but not that 2 entries are then enough. I make a second call with the same record and an array sized from the returned count, and expect a nonzero value, an nGlyphs of 2 again and no entry left at 0. Both letters are ordinary Latin ones, so neither should map to glyph 0. The extent call just below becomes an assertion too, because the expected value is built from its size.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   int Width() const { return value & 0xFFFF; }
   int Height() const { return static_cast<std::int16_t>(value >> 16); }
 };
+
+// What was placed, for failure messages: the text as UTF-16 units, since right-to-left text and
+// controls are hard to read in a log, the flags, and the file of the selected font, since known
+// widths do not hold when another face stands in for the one asked for.
+std::string Describe(HDC dc, std::u16string_view text, std::uint32_t flags) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "text";
+  for (const char16_t unit : text) out << ' ' << std::setw(4) << static_cast<std::uint32_t>(unit);
+  out << ", flags 0x" << flags;
+  const TFontInstance* font = SelectedFontObject(dc)->Instance();
+  out << ", font " << (font ? font->Face().Path() : std::string("not realised"));
+  return out.str();
+}
 
 // Prefills the arrays with values a right answer would not hold in texts this short, such as order
 // 99 and dx -1, so that an entry left unwritten fails its comparison.
@@ -58,11 +73,20 @@
   results.lpGlyphs = r.glyphs.data();
   results.lpOutString = r.visual.data();
   // nGlyphs goes in as the capacity of lpGlyphs and comes back as the glyph count, which is why
-  // the array is cut to it after the call.
-  results.nGlyphs = static_cast<std::uint32_t>(r.glyphs.size());
+  // the array is cut to it after a successful call.
+  const std::size_t room = r.glyphs.size();
+  results.nGlyphs = static_cast<std::uint32_t>(room);
   r.value = GetCharacterPlacementW(dc, text.data(), static_cast<int>(n), 0, &results, flags);
   r.nGlyphs = results.nGlyphs;
-  r.glyphs.resize(results.nGlyphs);
+  // After a failure nGlyphs may be the count needed rather than the count written, so the array
+  // keeps its size.
+  if (r.value == 0) {
+    ADD_FAILURE() << "GetCharacterPlacementW failed: " << Describe(dc, text, flags) << ", room for " << room
+                  << " glyphs, nGlyphs came back as " << r.nGlyphs;
+    return r;
+  }
+  EXPECT_LE(r.nGlyphs, room) << Describe(dc, text, flags);
+  r.glyphs.resize(r.nGlyphs);
   return r;
 }
 
@@ -79,7 +103,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(r.order[i], i);
     EXPECT_EQ(r.dx[i], font.Advance(text[i])) << i;  // no kerning, no ligatures
-    EXPECT_EQ(r.caret[i], sum);
+    EXPECT_EQ(r.caret[i], sum) << i;
     sum += r.dx[i];
   }
   EXPECT_EQ(r.Width(), sum & 0xFFFF);
@@ -222,24 +246,34 @@
   const std::u16string texts[] = {u"office \u05E9\u05C1\u05B8\u05DC 12", u"\u0633\u0644\u0627\u0645",
                                   u"a\U0001F600\u0301b\u2620x\tz"};
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Describe(arial.dc(), text, kFlags));
     TPlacement p;
     ASSERT_TRUE(PlaceText(withFallback, text, kFlags, false, 0, p));
+    // The sums below read dx through order, so both must cover the text and lead to cells that
+    // exist.
+    ASSERT_EQ(p.order.size(), text.size());
+    ASSERT_EQ(p.dx.size(), text.size());
+    for (std::size_t u = 0; u < text.size(); ++u) ASSERT_LT(p.order[u], p.dx.size()) << "unit " << u;
     ASSERT_EQ(p.glyphPlaces.size(), p.glyphs.size());
     // owner[u] is the cluster that unit u belongs to, -1 until a glyph claims it. Several glyphs
     // may share a cluster, so a second claim is accepted if it names the same one.
     std::vector<int> owner(text.size(), -1);
     for (std::size_t g = 0; g < p.glyphs.size(); ++g) {
       const TGlyphPlace& place = p.glyphPlaces[g];
-      // These are assertions because the loop below indexes owner with the same bounds.
-      ASSERT_GE(place.cluster, 0);
-      ASSERT_LE(static_cast<std::size_t>(place.cluster + place.clusterUnits), text.size());
+      // These are assertions because the loop below indexes owner with the same bounds. At least
+      // one unit per cluster also makes cluster itself a valid index.
+      ASSERT_GE(place.cluster, 0) << "glyph " << g;
+      ASSERT_GE(place.clusterUnits, 1) << "glyph " << g;
+      ASSERT_LE(static_cast<std::size_t>(place.cluster + place.clusterUnits), text.size()) << "glyph " << g;
       for (int u = place.cluster; u < place.cluster + place.clusterUnits; ++u) {
         const int& o = owner[static_cast<std::size_t>(u)];
         EXPECT_TRUE(o < 0 || o == place.cluster) << "unit " << u << " in two clusters";
         owner[static_cast<std::size_t>(u)] = place.cluster;
       }
     }
-    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+    // An assertion too, because the sums below use the owners as indices.
+    ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0)
+        << "units in no cluster are -1 in " << ::testing::PrintToString(owner);
     // Both sums are kept at the first unit of the cluster, since glyph and unit counts may differ
     // within one. For the ffi ligature above, entry 1 would get 1980 from one glyph on one side
     // and 3 * 660 from the cells on the other.
@@ -264,11 +298,19 @@
   results.nGlyphs = 1;
   EXPECT_EQ(GetCharacterPlacementW(f.dc(), u"ab", 2, 0, &results, kFlags), 0u);
   EXPECT_EQ(results.nGlyphs, 2u);
+  // An array of the size told is enough: the same record now succeeds and every entry is written
+  // (glyph 0 is the missing glyph, which neither letter maps to).
+  std::vector<char16_t> enough(results.nGlyphs, u'\0');
+  results.lpGlyphs = enough.data();
+  EXPECT_NE(GetCharacterPlacementW(f.dc(), u"ab", 2, 0, &results, kFlags), 0u)
+      << Describe(f.dc(), u"ab", kFlags) << ", room for " << enough.size() << " glyphs";
+  EXPECT_EQ(results.nGlyphs, 2u);
+  EXPECT_EQ(std::count(enough.begin(), enough.end(), u'\0'), 0);
   // No arrays: just the size.
   GCP_RESULTSW bare;
   const std::uint32_t value = GetCharacterPlacementW(f.dc(), u"ab", 2, 0, &bare, kFlags);
   TSize size;
-  GetTextExtentPoint32W(f.dc(), u"ab", 2, &size);
+  ASSERT_TRUE(GetTextExtentPoint32W(f.dc(), u"ab", 2, &size));
   EXPECT_EQ(value, static_cast<std::uint32_t>(size.cx) | (static_cast<std::uint32_t>(size.cy) << 16));
   EXPECT_EQ(bare.nGlyphs, 2u);
   // Empty text: zero width, the height.
